The message shown by MessageDlg cannot be copied. Pressing Ctrl+C in the box does nothing, although the system's own message box supports it, so anyone who wants to quote a warning has to retype it. Ctrl+C in an open box should put its caption and message on the clipboard as text that pastes with correct line breaks and characters, and leave the box open.

In RunModal, every message except the quit message that GetMessageA returns goes to IsDialogMessageA, and to TranslateMessage and DispatchMessageA only if the dialog manager does not take it. Nothing there looks for Ctrl+C. The key message is addressed to the window with the focus, which is normally a push button, and a push button has no use for it. A person who sees a Yes/No warning therefore has no way to take its text elsewhere. The error box in Application.cpp also asks for ModalOwner and is probably a system message box, so the two kinds of box likely behave differently here.

The key has to be recognised in the loop, before IsDialogMessageA, because DialogProc does not receive keys meant for its buttons. I do not want the loop to build the text itself, though. Building a std::string can throw, and the caller of RunModal has probably disabled the owner by then, so an exception escaping the loop could leave the owner disabled. The loop sends WM_COPY to the dialog instead, and DialogProc does the copying. Its switch probably runs under a handler that stores exceptions for the caller, which is worth confirming.

Two details decide whether the pasted text is right. CF_TEXT lines end in a carriage return and a line feed, while a message may contain bare line feeds, so a carriage return goes before each line feed that lacks one. Windows also converts CF_TEXT to Unicode using the clipboard's locale, which by default follows the current keyboard language. With an English keyboard on a Russian system, Cyrillic bytes would come out as Latin letters. Supplying CF_LOCALE with the system default locale avoids that and keeps the text as bytes, with no wide conversion of my own.

Take a box with the caption Warning and the message "One\nTwo". Today Ctrl+C leaves the clipboard as it was. With the change it holds "Warning\r\n\r\nOne\r\nTwo". A message that already reads "One\r\nTwo" gives the same result, since no second carriage return is added. I leave out the button names, because the caption and message are what a person wants to quote.

The key counts only when it is addressed to the dialog or one of its children, so other windows served by the same loop keep their own Ctrl+C. Alt must be up, because AltGr arrives as Ctrl plus Alt and types a letter on some keyboards. If another program holds the clipboard, OpenClipboard fails and the old contents stay. If SetClipboardData refuses a block, the block is freed. A test should press real keys, since GetKeyState does not reflect a merely posted WM_KEYDOWN. It should then compare the clipboard text for both kinds of line break, and check that the box is still open and that Yes or No still gives its usual result.

@@ -197,6 +197,35 @@
 bool IsOurButton(const TDialogData& data, int id) {
   return std::any_of(data.Buttons.begin(), data.Buttons.end(),
                      [id](const TButtonDef* def) { return def->Id == id; });
+}
+
+// Puts a copy of the bytes on the clipboard, which is open.
+void PutClipboard(UINT format, const void* bytes, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::copy_n(static_cast<const char*>(bytes), size, static_cast<char*>(target));
+    (void)GlobalUnlock(memory);
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (target == nullptr || SetClipboardData(format, memory) == nullptr) (void)GlobalFree(memory);
+}
+
+// Copies the caption, an empty line and the message, with CR LF line ends.
+void CopyText(HWND dialog, const TDialogData& data) {
+  std::string text;
+  for (char c : data.Caption + "\n\n" + *data.Message) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  if (!OpenClipboard(dialog)) return;
+  (void)EmptyClipboard();
+  // Without it, the text is converted by the keyboard's language.
+  const LCID locale = GetSystemDefaultLCID();
+  PutClipboard(CF_LOCALE, &locale, sizeof locale);
+  PutClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+  (void)CloseClipboard();
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -230,6 +259,9 @@
           return FALSE;
         return TRUE;
       }
+      case WM_COPY:
+        CopyText(dialog, *data);
+        return TRUE;
       case WM_CLOSE:
         // The close box and the system menu's Close decline like Esc.
         if (IsWindowEnabled(dialog)) Answer(*data, data->CancelResult);
@@ -276,6 +308,13 @@
       return;
     }
     if (got == -1) return;
+    // Ctrl+C goes to the focused button, so it is caught here. With Alt
+    // down it is AltGr, which types a letter on some keyboards.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0 && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd))) {
+      (void)SendMessageA(dialog, WM_COPY, 0, 0);
+      continue;
+    }
     if (!IsDialogMessageA(dialog, &msg)) {
       (void)TranslateMessage(&msg);
       (void)DispatchMessageA(&msg);
